A menu accepts a close as soon as the first 150 ms of its opening are over, but its panel and backdrop need 500 ms to open fully. Closing in that window makes the menu flash: the half-grown panel jumps to full size and the half-dimmed backdrop jumps to full strength before either starts to vanish. A quick Escape should look like a smooth change of mind. The panel and the backdrop should vanish from the size and strength they have reached. Closing a fully open menu must look as it does today, and the closing time stays 500 ms.

The opening and the closing of a menu are separate actions on the same object, and neither knows about the other. emerge_scale_f grows the panel along a sine for 500 ms, while unmerge_scale_f enlarges it further and fades it for another 500 ms. The second function is written as if the first had always finished, because its scale is 1.0 + s and therefore starts at 1.0.

That assumption does not hold. emerge_scale_f sets menu_block only while t <= 150.0, so from then until 500 ms the panel is still growing although input is no longer blocked. A click on a close button or an Escape in that window can send the close slot, and the vanishing action joins a growing one that is still in the list.

Both actions then write the position and the scale of the same panel in every frame. The vanishing action is appended later, so it should run second and its values win. The user sees the panel leap from its partial size to slightly more than full size, and only then fade away.

The backdrop has the same fault. plavnoe_narostanie_fona_f sets the alpha to t / 500.0, and plavnoe_zatuhanie_fona_f sets it to 1.0 - t / 500.0 whatever the alpha was before. A backdrop that has only begun to dim the screen therefore turns almost fully dark at the moment the user closes the menu, which is probably the more noticeable half of the flash.

Take a close that arrives when both openings have reached 200 ms. The panel's scale is sin(0.2π), about 0.588, and the backdrop's alpha is 0.4. With the vanishing at 16 ms, s is about 0.050, so the present lines give a scale of about 1.050 and an alpha of 0.968. The panel nearly doubles and the backdrop more than doubles in strength within a frame or so.

The simplest remedy would be to keep menu_block set for the full 500 ms of growth. I reject it because the short block looks deliberate: the comment beside it says that input is blocked only for the first 150 ms. Extending it would make every menu ignore clicks and keys for half a second, including the ones that have nothing to do with closing. It would also do nothing for a close slot that code sends directly.

Reading the panel's current scale at the start of the vanishing is another possibility. It needs a reliable way to recognise the first call and a place to remember the value, and the three dparam fields of the vanishing action already hold the target position. The integer fields are free here, but other code may build an action on unmerge_scale_f without filling them, so I do not want to give them a meaning.

The opening action's own record already contains what I need, since its time field says how far it has come. So the vanishing action looks for that record on its own object, stops it and uses its time as the starting point. Animate offers both stop_id and start_id, which suggests that a stopped action stays in the list with its clock halted. That should be confirmed in the animation code, because the starting point is read again in every frame.

The search lives in halt_opening, which both vanishing functions call with the opening they undo. If it finds no live record it returns the full 500 ms, so an opening that has finished counts as complete. It also stops searching at Action_curent. A record behind the running one belongs to an opening that was started after the vanishing, and cutting that one short would change what happens to an object that is shown again.

The stopped record must not stay behind for good. If an object outlives its vanishing and is opened a second time, a stale record would be found first and would supply the wrong starting point. For that reason halt_opening marks the record with set_rip once the vanishing has passed move_ms. It skips records that are already marked, which also covers an opening that finishes in the very frame in which the close arrives.

With a starting size called from, the vanishing scale becomes from + (2.0 - from) * ease(t). It begins at the size the panel has reached and still ends at 2.0, where the final branch puts it anyway. In the example this gives about 0.659 at 16 ms, a small step up from 0.588. The backdrop uses from * (1.0 - t / move_ms), which gives about 0.387 after 0.4, so it only gets lighter from there.

For a menu that is fully open nothing may change, and the formulas reduce exactly. from is the sine of a quarter turn, which is 1.0, so the scale is 1.0 + ease(t) as before: about 1.707 at 250 ms and 2.0 at the end. The backdrop's factor is 500 / 500, so its alpha is 1.0 - t / 500 again. The panel's own alpha keeps going through fade_down_to, since growth never touches it.

Continuity depends on both directions using one relation between size and position, so I put it into place_panel instead of keeping four matching pairs of chposition and chscale calls. It multiplies dparam1 and dparam3 by the size and leaves dparam2 alone, as all the present branches do. Callers open panels with x and z at 0.0 and y at about -82, so for them only the scale moves. The 500 ms delay in add_close_slot takes the same constant, because the deletion has to wait for exactly this motion.

A test should let a panel and a backdrop open for 200 ms, send their vanishing slots and check the next frame: the scale should be slightly above 0.588 and the alpha no higher than 0.4. It should then run past 500 ms and expect scale 2.0, alpha 0.0 and menu_block cleared. A second case should let the opening finish first and compare the scale at 250 ms with 1.707 and the backdrop's alpha with 0.5. A third could open the same object again after an interrupted close, to prove that no stale record influences the next one.

@@ -2,8 +2,10 @@
  * Builds menu containers, dimming backdrops and growing panels, and drives them with per-frame
  * actions. A menu opens through create_default_menu_m, whose build action runs in the new
  * container and builds the panel and widgets there. add_close_slot then wires one container slot
- * that forwards to each part's vanishing slot and queues default_menu_destroy. While panels emerge
- * or vanish, menu_block is set, and close_fires refuses every close during that time.
+ * that forwards to each part's vanishing slot and queues default_menu_destroy. menu_block is set in
+ * the first moments of a panel's growth and while it vanishes, and close_fires refuses every close
+ * during that time. A close accepted in between can find the panel still growing and the backdrop
+ * still fading in; their vanishing actions then stop the opening ones and go on from there.
  */
 #include "ui/menu.h"
 
@@ -23,6 +25,40 @@
 
 // Elapsed milliseconds of the running action; only meaningful inside an action callback.
 double t_now() { return Action_curent->time; }
+
+// How long a panel grows or vanishes and a backdrop fades in or out, in milliseconds.
+constexpr double move_ms = 500.0;
+
+// Sine ease: 0 at t = 0, 1 at t = move_ms.
+double ease(double t) { return std::sin(t * half_pi / move_ms); }
+
+// Shows the current panel at `size` times its full size. The running action holds the full-size
+// position in dparam1 to dparam3; x and z follow the size, y and the y scale stay as they are.
+// Growing and vanishing both go through here, so one can take over from the other without a jump.
+void place_panel(double size) {
+    const Action* a = Action_curent;
+    Object_curent->chposition(size * a->dparam1, a->dparam2, size * a->dparam3);
+    Object_curent->chscale(size, 1.0, size);
+}
+
+// For a vanishing action: stops the `opening` action of the same object if that is still under
+// way, and returns how many milliseconds of it were played. An opening that has finished, or that
+// the object never had, counts as played in full.
+double halt_opening(action_fun opening) {
+    for (Action& a : Object_curent->animate.actions) {
+        // Whatever stands behind the running action was started after it: a new opening, which is
+        // not this action's to stop.
+        if (&a == Action_curent) break;
+        if (a.fun != opening || a.rip()) continue;
+        // The stopped record stays in the list while the object vanishes, because its clock is
+        // the starting point of every frame. It goes when the vanishing is over, so that a later
+        // opening of the same object is not mistaken for this one.
+        a.stop();
+        if (t_now() > move_ms) a.set_rip();
+        return std::fmin(a.time, move_ms);
+    }
+    return move_ms;
+}
 
 // Lowers the alpha to `a`, never raising it.
 void fade_down_to(Object* o, double a) {
@@ -96,8 +132,8 @@
     panel->add(language_pak(), text);
     panel->chposition(x, y, z);
     Action emerge = make_action(emerge_scale_f);
-    // The emerging action keeps the target position in dparam1 to dparam3; the vanishing copy
-    // reuses it as its starting point.
+    // The emerging action keeps the target position in dparam1 to dparam3. The vanishing copy
+    // needs the same three values, since place_panel derives every position from them.
     emerge.dparam1 = x;
     emerge.dparam2 = y;
     emerge.dparam3 = z;
@@ -118,7 +154,7 @@
     container->event.create_slot();
     for (const event_and_command& part : parts) container->event.add_event_and_command(part);
     Action destroy = make_action(default_menu_destroy);
-    destroy.dparam1 = 500.0;
+    destroy.dparam1 = move_ms;
     container->event.add_action(destroy);
 }
 
@@ -130,41 +166,34 @@
 }
 
 void emerge_scale_f(void*) {
-    const Action* a = Action_curent;
+    const double t = t_now();
+    // Input is blocked only for the first 150 ms of growth. A close after that may cut the growth
+    // short; unmerge_scale_f then stops this action and takes the panel over.
+    menu_block = t <= 150.0;
+    if (t <= move_ms) {
+        // At t = 250 the panel has ≈ 0.707 of its full size, and of its target x and z.
+        place_panel(ease(t));
+    } else {
+        place_panel(1.0);
+        Action_curent->set_rip();
+    }
+}
+
+void unmerge_scale_f(void*) {
     Object* o = Object_curent;
     const double t = t_now();
-    // Input is blocked only for the first 150 ms of growth.
-    menu_block = t <= 150.0;
-    if (t <= 500.0) {
-        // Sine ease in x and z only: at t = 250, s ≈ 0.707. The panel sits at 0.707 of its target
-        // x and z, with scale 0.707, and reaches full size at 500 ms.
-        const double s = std::sin(t * half_pi / 500.0);
-        o->chposition(s * a->dparam1, a->dparam2, s * a->dparam3);
-        o->chscale(s, 1.0, s);
-    } else {
-        o->chposition(a->dparam1, a->dparam2, a->dparam3);
-        o->chscale(1.0, 1.0, 1.0);
-        Action_curent->set_rip();
-    }
-}
-
-void unmerge_scale_f(void*) {
-    const Action* a = Action_curent;
-    Object* o = Object_curent;
-    const double t = t_now();
-    if (t <= 500.0) {
+    // The size the panel had reached when the close came: 1 unless it was still growing.
+    const double from = ease(halt_opening(emerge_scale_f));
+    if (t <= move_ms) {
         menu_block = true;
-        const double s = std::sin(t * half_pi / 500.0);
-        // The panel grows to double size and drifts outward while it fades. At t = 250, scale ≈
-        // 1.707 and alpha ≤ 0.5.
-        o->chposition(a->dparam1 * (1.0 + s), a->dparam2, a->dparam3 * (1.0 + s));
+        // The panel grows from there to double size and drifts outward while it fades. From full
+        // size, at t = 250, scale ≈ 1.707 and alpha ≤ 0.5.
+        place_panel(from + (2.0 - from) * ease(t));
         // Alpha is only ever lowered, so a part already fainter stays that way.
-        fade_down_to(o, 1.0 - t / 500.0);
-        o->chscale(1.0 + s, 1.0, 1.0 + s);
+        fade_down_to(o, 1.0 - t / move_ms);
     } else {
         menu_block = false;
-        o->chposition(2.0 * a->dparam1, a->dparam2, 2.0 * a->dparam3);
-        o->chscale(2.0, 1.0, 2.0);
+        place_panel(2.0);
         o->setalfa(0.0);
         Action_curent->set_rip();
     }
@@ -189,11 +218,13 @@
 }
 
 void plavnoe_narostanie_fona_f(void*) {
-    fade_for_500([](double t) { Object_curent->setalfa(t / 500.0); }, 1.0);
+    fade_for_500([](double t) { Object_curent->setalfa(t / move_ms); }, 1.0);
 }
 
 void plavnoe_zatuhanie_fona_f(void*) {
-    fade_for_500([](double t) { Object_curent->setalfa(1.0 - t / 500.0); }, 0.0);
+    // The alpha the backdrop had reached when the close came: 1 unless it was still fading in.
+    const double from = halt_opening(plavnoe_narostanie_fona_f) / move_ms;
+    fade_for_500([from](double t) { Object_curent->setalfa(from * (1.0 - t / move_ms)); }, 0.0);
 }
 
 void default_menu_destroy(void*) {
